The carving primitives accept any 64-bit offset, head or length, but they add and subtract those values with plain signed arithmetic. A damaged record can give values whose sum does not fit in 64 bits. The result is then undefined, and a forward marker search from a very low offset can start scanning the file for a marker it could never report. Such positions should follow the rule the primitives already have: past the end of the file reads as zeros, at 0 or below reads nothing, and a marker too far away answers kFarAway. Results for ordinary positions must stay the same.

The primitives have a clear rule for bad positions. An offset of 0 or below reads nothing and counts as zero, and bytes past the end of the file are zeros. The rule is applied to a finished position, though, and nothing protects the arithmetic that produces it. `AnalyseDBDataFile` passes `offset + postion` and `offset + length` straight on, and the two variants with a head add three values. If such a sum leaves the 64-bit range, the behaviour is undefined before any check sees the result.

These values come from carving, where the bytes being interpreted are often not a record at all. The header states a corruption policy for every primitive, so a caller is entitled to pass a strange length and get a quiet answer. On common machines the wrapped sum usually comes out negative and happens to read as nothing. That is luck: the compiler may assume signed overflow never happens and drop a later `<= 0` test on that basis.

Take `AnalyseDBDataFile` with `offset` 1000, `length` INT64_MAX, `*dataoff` 0 and a slot byte of 0x02. The content position should be 2^63 + 999, which no `std::int64_t` holds. Under the present lines the addition is undefined. Where it wraps, it gives a large negative number, the `at > 0` test fails and the field holds the text 0. With the new lines the position is held at INT64_MAX, which lies outside the file, so the two content bytes are zeros and the text is 0 by definition. `*dataoff` still advances by 2.

The forward search shows a worse outcome. With `offset` INT64_MIN, marker 0x03 and a limit of INT64_MAX, `1 - offset` should be 2^63 + 1. If it wraps, it becomes negative, so it is not greater than `limit`, and the scan starts at offset 1. The function then looks through the file for a marker whose true distance cannot be expressed in its 32-bit answer. One of the carving checks does search for 0x03 this way with a limit of its own, so a non-zero marker is a real use.

The cure for the sums is one small helper, `offsetSum`, which holds the result at whichever end of the range it would pass. This fits the existing rule without a new kind of failure. INT64_MAX is past the end of any file, so it reads as zeros, and INT64_MIN is below 0, so it reads nothing. A position that cannot be represented therefore gets the same answer as a representable one lying on the same side of the file.

I considered answering nullptr from the field readers when a position overflows. That would make an absurdly large length behave differently from one that is merely past the end, which today gives a zeroed field and moves the cursor. Callers probably treat nullptr as a column with no field, so the distinction would leak into how they step through a record. Holding the sum keeps a single outcome for everything beyond the file.

Once positions can be held at INT64_MAX, I do not want to hand that number to the file reader together with a byte count. The reader promises zeros outside the file, but whether its own arithmetic is safe at the very top still has to be checked. It is simpler to decide here. `insideFile` tests the start of a read, and `readOrZero` fills the output with zeros when that start is outside. `slotByte` uses the same test, so a single byte and a run of bytes follow one rule.

That also simplifies two places. `copyContent` already writes zeros for a position of 0 or below, and `readOneByteSlot` skips its read and relies on a zeroed array. Both become one call to `readOrZero`. A read that starts inside the file and runs over its end still goes to the reader as before, so content that crosses the end keeps its real bytes.

The two-byte reader needs care in a second spot, because it reads `slot + 1` as well as `slot`. If the slot is held at INT64_MAX, a plain increment would overflow again, so that step goes through `offsetSum` too. `getDeletedMark` has the same shape with `offset + 1`, and it can take both of its bytes through `slotByte`. For the hex text, the chunk position `offset + done` is the sum to protect, since a long text read from a very high offset can pass the top after the first chunk.

For the search, a helper for additions is not enough, because the distances themselves are differences. I clamp `limit` to the range from -1 to `kFarAway - 1` before anything else. The upper end loses nothing: a distance of `kFarAway` or more already has no answer other than `kFarAway`. Every negative limit means that no position may be examined, so -1 stands for all of them. The start test then becomes `offset < 1 - limit`, which cannot overflow with a limit in that range.

Replaying the INT64_MIN example, `limit` becomes 2147483646 and `1 - limit` is -2147483645. The offset is lower than that, so the function answers `kFarAway` at once. For a modest case such as offset -2 with limit 3, both forms of the test let the scan start: 3 is not greater than 3, and -2 is not less than -2. With limit 2 both refuse it. The shortcut for marker 0 at offsets of 0 and below stays ahead of this test, so it still answers 0.

`GetFildLength` inherits one more case from that shortcut. At INT64_MIN the distance to the next 0x00 is 0, and the byte before it would be at `offset - 1`, below the lowest value. Passing `distance - 1` to `offsetSum` keeps the position at INT64_MIN, where `slotByte` gives 0 and the function reports no length.

There is one limitation to accept. The variants with a head add in two steps, so if `offset` plus `head` is held at the top, a hugely negative `length` is applied to the held value and not to the true sum. Getting that exact would need wider arithmetic, and no sensible record layout depends on it. I also leave `*dataoff += size` alone: that cursor is the caller's 32-bit count, and `skipField` advances it in the same way, so the two must keep agreeing.

Tests should pin the extremes and the unchanged middle. The field readers need a length that pushes the content past INT64_MAX, checking the zeroed field and the advanced cursor. The hex text needs more than 256 bytes from an offset just below INT64_MAX, expecting only zeros and a terminator. The forward search needs INT64_MIN with markers 0x00 and 0x03, expecting 0 and `kFarAway`, plus limits exactly at and one short of a hit. `getDeletedMark` at INT64_MAX should answer 0. Running these with the undefined-behaviour sanitizer matters, because wrapped results can look right by accident.

@@ -24,10 +24,41 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
-// A single byte as the primitives see it: offsets of 0 and below read nothing, which the hex
-// conversion turns into 0.
+// The sum of an offset and a distance, held at the end of the 64-bit range that it would pass. No
+// file reaches either end: the upper one reads as the zeros past the end of the file, the lower one
+// as an offset below 0. A damaged record's positions so follow the usual convention instead of
+// overflowing. A further distance is added to the held value, not to the true sum.
+std::int64_t offsetSum(std::int64_t offset, std::int64_t distance) {
+    constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
+    if (distance > 0 && offset > kHighest - distance) {
+        return kHighest;
+    }
+    if (distance < 0 && offset < kLowest - distance) {
+        return kLowest;
+    }
+    return offset + distance;
+}
+
+// Whether the primitives read a byte of the file at offset: offsets of 0 and below read nothing.
+bool insideFile(DbFileReader& file, std::int64_t offset) {
+    return offset > 0 && offset < static_cast<std::int64_t>(file.size());
+}
+
+// A single byte as the primitives see it: 0 for an offset outside the file, which is also what the
+// hex conversion makes of reading nothing.
 std::uint8_t slotByte(DbFileReader& file, std::int64_t offset) {
-    return offset <= 0 ? 0 : file.byteAt(offset);
+    return insideFile(file, offset) ? file.byteAt(offset) : 0;
+}
+
+// Reads n bytes at position into out. A read that starts outside the file gives zeros without
+// asking the reader, so a position held at the end of the 64-bit range never gets there.
+void readOrZero(DbFileReader& file, std::int64_t position, std::size_t n, std::uint8_t* out) {
+    if (!insideFile(file, position)) {
+        std::memset(out, 0, n);
+        return;
+    }
+    file.read(position, n, out);
 }
 
 // Uppercase and any other character count as 0 rather than as an error.
@@ -75,11 +106,7 @@
     if (n == 0) {
         return;
     }
-    if (position <= 0) {
-        std::memset(data.data(), 0, n); // a read at offset 0 reads nothing: the zeroed scratch
-        return;
-    }
-    file.read(position, n, data.data());
+    readOrZero(file, position, n, data.data());
 }
 
 std::uint8_t* readOneByteSlot(DbFileReader& file, std::int64_t slot, std::int64_t content, std::int32_t* dataoff,
@@ -95,15 +122,13 @@
     }
     const std::int32_t size = getFieldDataLengthBy(t);
     // Content sits at the start of content plus the bytes taken by earlier columns.
-    const std::int64_t at = content + *dataoff;
+    const std::int64_t at = offsetSum(content, *dataoff);
     // Number types are written as decimal text instead of copied: content 01 2C read as a two-byte
     // number gives the characters 300, padded with zeros to the field.
     if (t <= SerialType::kFloat64) {
         std::uint8_t bytes[8] = {};
-        // A content offset of 0 or below leaves the bytes zeroed, giving the text 0.
-        if (at > 0) {
-            file.read(at, static_cast<std::size_t>(size), bytes);
-        }
+        // Content that starts outside the file gives zeroed bytes, and so the text 0.
+        readOrZero(file, at, static_cast<std::size_t>(size), bytes);
         // The text in a zeroed field of kIntegerFieldSize bytes, all of which go to the output.
         char text[24];
         const std::size_t length = integerFieldText(t, bytes, text);
@@ -125,14 +150,14 @@
         return nullptr;
     }
     // The serial type is the two slot bytes joined by getAlterInteger.
-    const std::int32_t t = getAlterInteger(slotByte(file, slot), slotByte(file, slot + 1));
+    const std::int32_t t = getAlterInteger(slotByte(file, slot), slotByte(file, offsetSum(slot, 1)));
     // Types above the largest a two-byte slot may hold answer nullptr and leave *dataoff
     // unchanged.
     if (t > SerialType::kLargestTwoByte) {
         return nullptr;
     }
     const std::int32_t size = getFieldDataLengthBy(t);
-    copyContent(file, content + *dataoff, size, data);
+    copyContent(file, offsetSum(content, *dataoff), size, data);
     *dataoff += size;
     return data.data();
 }
@@ -175,7 +200,8 @@
     std::uint8_t chunk[256];
     for (std::size_t done = 0; done < n;) {
         const std::size_t step = std::min(n - done, sizeof chunk);
-        file.read(offset + static_cast<std::int64_t>(done), step, chunk);
+        // A chunk that starts past the end of the file gives 00 digits, however high the offset.
+        readOrZero(file, offsetSum(offset, static_cast<std::int64_t>(done)), step, chunk);
         for (std::size_t i = 0; i < step; ++i) {
             theChar[2 * (done + i)] = kHexDigits[chunk[i] >> 4];
             theChar[2 * (done + i) + 1] = kHexDigits[chunk[i] & 0x0f];
@@ -293,25 +319,27 @@
                                 std::int64_t length, std::span<std::uint8_t> data) {
     // The slot lies at offset + postion and the content at offset + length, both measured from
     // offset.
-    return readOneByteSlot(file, offset + postion, offset + length, dataoff, data);
+    return readOneByteSlot(file, offsetSum(offset, postion), offsetSum(offset, length), dataoff, data);
 }
 
 std::uint8_t* AnalyseTheDBDataFile(DbFileReader& file, std::int32_t postion, std::int32_t* dataoff, std::int64_t offset,
                                    std::int64_t head, std::int64_t length, std::span<std::uint8_t> data) {
     // The same as above, with both positions shifted by head.
-    return readOneByteSlot(file, offset + head + postion, offset + head + length, dataoff, data);
+    const std::int64_t base = offsetSum(offset, head);
+    return readOneByteSlot(file, offsetSum(base, postion), offsetSum(base, length), dataoff, data);
 }
 
 std::uint8_t* AnalyseAlterbleDB(DbFileReader& file, std::int32_t postion, std::int32_t* dataOff, std::int64_t offset,
                                 std::int64_t length, std::span<std::uint8_t> Data) {
     // The two-byte-slot form of AnalyseDBDataFile, with the same positions.
-    return readTwoByteSlot(file, offset + postion, offset + length, dataOff, Data);
+    return readTwoByteSlot(file, offsetSum(offset, postion), offsetSum(offset, length), dataOff, Data);
 }
 
 std::uint8_t* AnalyseAlterbleDBFile(DbFileReader& file, std::int32_t postion, std::int32_t* dataoff,
                                     std::int64_t offset, std::int64_t Head, std::int64_t length,
                                     std::span<std::uint8_t> data) {
-    return readTwoByteSlot(file, offset + Head + postion, offset + Head + length, dataoff, data);
+    const std::int64_t base = offsetSum(offset, Head);
+    return readTwoByteSlot(file, offsetSum(base, postion), offsetSum(base, length), dataoff, data);
 }
 
 std::int32_t getDeletedMark(DbFileReader& file, std::int64_t offset, std::int64_t longth, std::int32_t type) {
@@ -351,8 +379,8 @@
     if (offset <= 0 || longth <= 0) {
         return 0; // nothing read: the zeroed text matches no mark
     }
-    const std::uint8_t a = file.byteAt(offset);
-    const std::uint8_t b = longth >= 2 ? file.byteAt(offset + 1) : 0;
+    const std::uint8_t a = slotByte(file, offset);
+    const std::uint8_t b = longth >= 2 ? slotByte(file, offsetSum(offset, 1)) : 0;
     // The second byte must be 0x00 for every type. With longth 1 it is not read and stays 0, so
     // the next test decides that case.
     if (b != 0) {
@@ -366,6 +394,10 @@
 }
 
 std::int32_t forwardDistance(DbFileReader& file, std::int64_t offset, std::uint8_t marker, std::int64_t limit) {
+    // A hit kFarAway or more bytes away answers the same as none, so the search need not go past the
+    // last distance it can answer; every negative limit allows no position at all, as -1 does. With
+    // the limit in this range the differences of positions below stay within 64 bits.
+    limit = std::clamp<std::int64_t>(limit, -1, kFarAway - 1);
     std::int64_t position = offset;
     if (position <= 0) {
         // Offsets of 0 and below read as 0.
@@ -373,8 +405,9 @@
             return 0;
         }
         // For another marker the scan starts at offset 1; if that position is already past the
-        // limit, nothing can be found.
-        if (1 - offset > limit) {
+        // limit, nothing can be found. The limit is subtracted here, not the offset: 1 - offset
+        // overflows for the lowest offsets.
+        if (offset < 1 - limit) {
             return kFarAway;
         }
         position = 1;
@@ -432,7 +465,7 @@
     }
     // Looks at the byte just before the next 0x00; with a distance of 0, that is the byte at
     // offset - 1.
-    const std::uint8_t v = slotByte(file, offset + distance - 1);
+    const std::uint8_t v = slotByte(file, offsetSum(offset, distance - 1));
     // Answers 2 for 34 to 36 and 1 for 18 to 20; any other byte, or no 0x00 within the limit,
     // gives 0.
     if (v >= 34 && v <= 36) {
